The mapping number tests do not exercise MapNumbers::Held, so a regression that let a number escape its bounds, or become an infinity in a saved file, would go unnoticed. Cover numbers inside, at and beyond the bounds, including huge ones and NaN.

The header comment of these tests names fractions and calibration values as their subject, and MapNumbers::Held is missing from both that comment and the checks. Held is declared beside IsFraction and ReadCalibration. Its contract is that a number is read as a float within [low, high], that a number which is not one reads as low, and that the result is never an infinity a save would write. If that broke today, these tests would still pass.

I want a separate table-driven test, in the same shape as the IsFraction one. Adding rows to the IsFraction table would not work, because those rows carry only a double and a bool, whereas Held needs two bounds and a float result. Each row therefore carries its own low and high. Most rows use -2 and 3 as bounds, so that an answer of low cannot be confused with a plain zero.

Two inputs show the gain. With bounds -2 and 3, NaN must give -2; a clamp written only as "below low" and "above high" comparisons would let NaN through, since both comparisons are false. With the largest finite float and its negative as bounds, 1e300 must give that largest float. The double itself is finite, so a check for infinity made before narrowing would miss it. At present neither input is passed to Held here, so neither mistake would be caught.

The remaining rows pin down both closed ends, a value just past each end, the negative counterpart of 1e300, and 0.1, which must come back as 0.1f because the result is a float. Exact comparison is right here, as each expected value is either a bound or the nearest float. I leave positive infinity as an input out, because the contract could be read as giving either high or low for it. The opening comment also has to mention held numbers, or it would no longer describe the tests correctly.

@@ -1,4 +1,4 @@
-// The shared checks of mapping numbers: fractions and calibration values.
+// The shared checks of mapping numbers: fractions, held numbers and calibration values.
 #include "settings/records/MapNumbers.h"
 #include "settings/records/sPreciseModeCfg.h"
 
@@ -22,6 +22,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MapNumbers::IsFraction(c.v), c.ok) << c.v;
+}
+
+TEST(MapNumbers, Held)
+{
+    // The low bound is mostly -2, so that NaN reading as `low` cannot pass for a plain 0. 1e300 is
+    // a finite double but beyond any float, so narrowing it before holding it would be an infinity.
+    const float top = std::numeric_limits<float>::max();
+    const struct {
+        double v;
+        float low, high;
+        float held;
+    } cases[] = {
+        {0.1, -2.0f, 3.0f, 0.1f}, {-2.0, -2.0f, 3.0f, -2.0f}, {3.0, -2.0f, 3.0f, 3.0f},
+        {-2.5, -2.0f, 3.0f, -2.0f}, {3.5, -2.0f, 3.0f, 3.0f},
+        {1e300, -top, top, top}, {-1e300, -top, top, -top},
+        {std::nan(""), -2.0f, 3.0f, -2.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MapNumbers::Held(c.v, c.low, c.high), c.held) << c.v;
 }
 
 TEST(MapNumbers, Calibration)
